The rotation checks for the manipulator look only at the angle and the rotated flag that the manipulator records, so a drag that records a turn without turning the models would still pass. Each rig also gets a single frame, so nothing shows that small turns add up across frames or that a turn can be taken back.

Please make the rotation checks confirm that the selected models really turn by the recorded angle, including when two are selected. Also cover two small turns that together reach a whole degree, and a coarse turn that is undone by dragging back.

The rotation checks stop at the manipulator's own record. After a frame they compare `appliedAngle` with a whole step, and for two of the rigs they also look at `rotated`. Neither value says anything about the models. If `dragHandle` stored the right angle but did not pass it on to the scene, every one of these expectations would still hold. For a drag, the turned model is the result that the user sees, so it needs its own check.

The second weakness is that each rig receives exactly one frame. The first rig turns by 0.9 degrees, which floors to 0, and then the checks move on to a new rig. If the manipulator dropped that remainder instead of keeping it, the present expectations would not notice, yet a slow drag made of small frames would never turn anything. Likewise, no frame ever reverses an earlier one.

For the model itself I read the world box, because its size is easy to predict. A 10 mm cube turned about z by an angle has an x and y extent of 10 times the sum of the cosine and the absolute sine, and its z extent stays 10. That gives 10.173 for one degree and about 12.247 for fifteen. The size does not depend on the pivot or on the sign of the turn. I prefer this to comparing `localTransform` or Euler angles, because either would tie the checks to a sign convention, and `localTransform` also to where the pivot lies. The direction is already covered by the sign of `appliedAngle`.

The existing `box()` is not quite enough for this. It always returns the first model, and it returns `worldBox` as it stands. I leave it alone, so that whoever uses it still sees the box exactly as the drag left it. Beside it I put `updatedSize`, which takes a model index with 0 as the default and calls `update` with the rig's pool before it measures. Whether a rotation frame refreshes the world boxes by itself is not what I want to pin down here, and the explicit `update` keeps that question out of the result.

The first rig holds two selected models, so it is the right place for both the accumulation and the second model. After the first frame of 0.9 degrees, both cubes must still be 10 wide. A second identical frame brings the total to 1.8 degrees, which floors to one whole step. `appliedAngle` must then be one degree, `rotated` must be true, and both models must measure 10.173 in x and y and 10 in z. If the remainder were lost, the second frame would again count as 0.9 and floor to 0, and these expectations would fail.

The `back` rig turns by 0.1 degrees the other way, which floors to minus one degree. Under the present lines, a cube that stays 10 wide passes as long as -1 degree is recorded. With the new expectation its width must be 10.173, so an unturned cube fails by about 0.17, far above the tolerance of 0.001.

The `coarse` rig turns by 20 degrees with shift held and records 15, so its cube must be about 12.247 wide. I then turn it back by 10 degrees. The total is now 10 degrees, which floors to 0, and the cube must be 10 wide again. I avoid going back by the full 20 degrees on purpose. The total would then sit at zero plus or minus a rounding error, and because flooring goes downwards, a tiny negative total would give -15 degrees. A total of 10 lies well inside its step.

For that last frame I check only the box, not `appliedAngle`. The point there is that the model returns to where it was, and the width shows this directly. These expectations rest on the manipulator carrying the unrounded angle from frame to frame. Its record has a `rawAngle` next to `appliedAngle`, so this is probably how it works. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// The x and y extent of the world box of a 10 mm cube turned by angle about z. It depends neither
+// on the pivot nor on the direction of the turn.
+float turnedExtent(float angle) { return 10.f * (std::cos(angle) + std::fabs(std::sin(angle))); }
 
 // Kept apart from the gtest fixture so that a test can build further rigs in its body, each with
 // an untouched scene. Do not copy a rig: tm is a reference, and in the copy it would still name
@@ -63,6 +67,13 @@
     }
     // Reads the first model, however many the scene holds.
     Box3 box() { return editor.scene.models[0].worldBox; }
+    // The world size of the given model. Unlike box() it brings the world box up to date first, so
+    // it shows the model's transform whether or not the drag has refreshed the box.
+    Vec3 updatedSize(size_t model = 0) {
+        SceneModel& m = editor.scene.models[model];
+        m.update(&pool, Matrix34Identity);
+        return m.worldBox.size();
+    }
 };
 
 struct ManipulatorDrag : ::testing::Test, DragRig {};
@@ -155,6 +166,19 @@
     turn(-0.9f * kDegree);
     EXPECT_EQ(tm.appliedAngle, 0.f);
     EXPECT_FALSE(tm.rotated);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(updatedSize(i).x, 10.f, 1e-3) << i;
+    // The same again makes 1.8 degrees in all, which floors to 1. Were the first frame forgotten,
+    // this one would floor to 0 as well.
+    turn(-0.9f * kDegree);
+    EXPECT_NEAR(tm.appliedAngle, kDegree, 1e-6);
+    EXPECT_TRUE(tm.rotated);
+    // Both selected models have turned, and about z only.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec3 size = updatedSize(i);
+        EXPECT_NEAR(size.x, turnedExtent(kDegree), 1e-3) << i;
+        EXPECT_NEAR(size.y, turnedExtent(kDegree), 1e-3) << i;
+        EXPECT_NEAR(size.z, 10.f, 1e-3) << i;
+    }
     DragRig back;
     back.addBox({10, 10, 10});
     // Set by hand to take the same pivot path without adding a second model.
@@ -165,6 +189,8 @@
     back.turn(0.1f * kDegree);
     EXPECT_NEAR(back.tm.appliedAngle, -kDegree, 1e-6);
     EXPECT_TRUE(back.tm.rotated);
+    // The model follows the whole degree, not the 0.1 of the pointer.
+    EXPECT_NEAR(back.updatedSize().x, turnedExtent(kDegree), 1e-3);
     DragRig coarse;
     coarse.addBox({10, 10, 10});
     coarse.tm.attachedModel = -1;
@@ -172,6 +198,12 @@
     // Shift makes the steps 15 degrees wide: 20 floors to 15.
     coarse.turn(-20.f * kDegree, true);
     EXPECT_NEAR(coarse.tm.appliedAngle, 15.f * kDegree, 1e-5);
+    EXPECT_NEAR(coarse.updatedSize().x, turnedExtent(15.f * kDegree), 1e-3);
+    // Going back by 10 leaves 10 degrees in all, which floors to 0, so the 15 are taken back. Going
+    // back by the full 20 would leave the total on a step boundary, where rounding decides.
+    coarse.turn(10.f * kDegree, true);
+    EXPECT_NEAR(coarse.updatedSize().x, 10.f, 1e-3);
+    EXPECT_NEAR(coarse.updatedSize().y, 10.f, 1e-3);
 }
 
 TEST_F(ManipulatorDrag, GridSnapMovesInWholeSteps) {
